The frame settling tests leave several promises of TFrameSettling unchecked. Nothing checks that a frame is remembered for its own border style only, that an outer size corrected as the frame becomes known is the size applied, or that a hidden window keeps the state and bounds it is given. Nor is a centred window checked after framing, or a minimum client size that only one side falls short of. Please cover these cases. The test window's description also wrongly says that the offscreen platform draws no frame; correct it, and keep the existing checks.

The tests drive TFrameSettling through a small Window struct, whose FrameKnown hook does one thing: it appends the reported frame to framesKnown. That is enough to see that a frame arrived and how large it is. It is not enough to act on the frame while it arrives, and acting at that moment is the purpose of the hook. TForm exposes the same moment as its virtual FrameKnown, described as the place where a window whose client area decides its size may correct its bounds. I want a test that does exactly that.

The comment above Window is also wrong. It says that the offscreen platform draws no frame and that a shown window's outer bounds are therefore its client bounds. The framing tests subtract the reported frame from the outer size to get the widget size, so they are written for a platform that draws one. Anyone who trusts the comment would write a new expectation without the frame and get a puzzling failure. Since I am extending this struct anyway, the comment has to be put right first.

Three tests repeat the same four steps: show the widget, call Shown, assert that framesKnown holds one entry, and take that entry. The new tests need the same sequence, so I move it into Window as ShowFramed, which returns the frame. The check on the count stays inside it and applies to every caller. An ASSERT cannot be used in a function that returns a value, so the count becomes an EXPECT. To keep that safe I read the entry with value(0), which gives an invalid QSize for an empty list where first would be undefined.

The consequence is that a missing frame no longer stops the test at once. The test still fails on the same condition with the same message, and the later comparisons may add their own failures. An out parameter with a fatal assertion would stop earlier, but every caller would then need ASSERT_NO_FATAL_FAILURE around the call. For a helper this small, I prefer the plain return value.

For the correction I add a member outerOnceFramed to Window, which is an invalid QSize unless a test sets it. The hook records the frame and then, if the size is valid, passes it to SetRestoredSize. I considered letting a test supply its own callback instead. Only one test needs it, though, and a plain size states the intent better than a function would. Windows that leave the member alone behave as they do today, because a default QSize is not valid.

The correction test writes outer bounds of 300 by 200 at (40, 30) and sets the corrected size to 340 by 260. Suppose the frame adds 4 pixels in each direction. The client area should then be 336 by 256 and the outer bounds QRect(40, 30, 340, 260). If the settling applied the size it held before the hook ran, the client area would be 296 by 196 and both checks would fail. With the present hook this mistake cannot be noticed, because the hook never changes the size. The test takes the real frame from ShowFramed, so it does not depend on the 4 pixels of my example.

The existing check on FrameGuess looks only at bsSizeable, the style a TFrameSettling has from the start. An implementation with a single remembered frame for all styles would pass it. The new test frames a bsDialog window and expects the guess for bsDialog to be its frame. It also reads the guess for bsToolWindow beforehand and expects that value to be unchanged. I compare with the earlier value and not with an empty size, because the remembered frames are static and another test in the same process may one day frame a tool window.

Remembering a frame matters only if the next window uses it. So the same test makes a second bsDialog window, gives it outer bounds of 260 by 180, and checks its widget size before it is shown. With the same example frame, that is 256 by 176 rather than 260 by 180. The class describes sizes before framing as worked out with the frame last seen on a window of the same border style, and this is the direct check of it for outer bounds.

The test for bounds written while maximized works on a window that is shown before the second write. The neighbouring situation, a window that is still hidden, has its own promise: it takes the state only when shown. The new test goes through wsNormal, wsMinimized and wsMaximized. For each it expects WindowState to return the state given, Restored to keep QRect(10, 10, 200, 100), and a later write to become QRect(50, 60, 250, 150). It also checks that the widget is still not visible, since giving a state must not show the window.

I use a loop with SCOPED_TRACE here and not another parameterized suite. The states differ only in the value passed in, and a separate suite would need its own case struct, PrintTo and instantiation for three values. The trace message says which state failed. Each pass makes a fresh Window, so no state carries over from one pass to the next.

I leave out the restore of a visible maximized window. How soon its new frame arrives probably depends on a timer, and a check made right after the state change could rest on timing. That would need a closer look at how the settling watches for the frame. The hidden case involves no frame at all, so its expectations can be immediate.

The placement cases call PlaceForShow and look at Restored, but they do not show the window. A window could be centred correctly and then drift as its frame is applied. The new test centres a window of 200 by 100 in an area of 1000 by 800 at (100, 50). The left edge is 100 plus half of 800, which is 500, and the top edge is 50 plus half of 700, which is 400. After ShowFramed the outer bounds must be QRect(500, 400, 200, 100), and the client area must be that size less the frame.

The minimum client size test covers outer bounds that are too small on both sides and bounds that are large enough on both. With a need of 186 by 109, neither separates an implementation that treats each side on its own from one that falls back to the whole need as soon as one side is short. Outer bounds of 100 by 200 do. With the example frame the client area must be 186 by 196, because the width is held at the need and the height still follows what was written. A fallback to the whole need would give 186 by 109.

These checks rest on behaviour that TFrameSettling documents, and their sizes are worked out from the frame actually reported. The checks on sizes and bounds in the three rewritten tests keep their expectations as they are. The thing to watch when running the suite is the dependence on order: the frame for a style may or may not be remembered already, and each new test has to hold in both situations.

@@ -9,17 +9,32 @@
 namespace {
 
 // A top-level window with its settling, a menu bar of menuHeight pixels and
-// the given area to centre in. The offscreen platform draws no frame, so a
-// shown window's outer bounds are its client bounds.
+// the given area to centre in. The offscreen platform draws a thin frame, so
+// a shown window's outer bounds are its client bounds and that frame.
 struct Window {
   explicit Window(int menuHeight = 0, QRect area = QRect(0, 0, 1000, 800))
-      : settling(&widget, {[menuHeight] { return menuHeight; }, [this](QSize frame) { framesKnown << frame; },
+      : settling(&widget, {[menuHeight] { return menuHeight; }, [this](QSize frame) { FrameKnown(frame); },
                            [area] { return area; }})
   {
+  }
+  void FrameKnown(QSize frame)
+  {
+    framesKnown << frame;
+    if (outerOnceFramed.isValid())
+      settling.SetRestoredSize(outerOnceFramed);
+  }
+  // Shows the window and has it framed: the frame it was given.
+  QSize ShowFramed()
+  {
+    widget.show();
+    settling.Shown();
+    EXPECT_EQ(framesKnown.size(), 1) << "the frame is known once";
+    return framesKnown.value(0);
   }
   QWidget widget;
   TFrameSettling settling;
   QList<QSize> framesKnown;
+  QSize outerOnceFramed; // asked for as the frame becomes known; invalid: nothing is
 };
 
 } // namespace
@@ -35,15 +50,42 @@
   w.settling.SetOuterBounds(40, 30, -5, 200); // no negative size
   EXPECT_EQ(w.settling.OuterBounds(), QRect(40, 30, 0, 200));
   w.settling.SetOuterBounds(40, 30, 300, 200);
-  w.widget.show();
-  w.settling.Shown();
-  ASSERT_EQ(w.framesKnown.size(), 1) << "the frame is known once";
-  const QSize frame = w.framesKnown.first();
+  const QSize frame = w.ShowFramed();
   EXPECT_EQ(w.settling.OuterBounds(), QRect(40, 30, 300, 200));
   EXPECT_EQ(w.widget.size(), QSize(300, 200) - frame);
   EXPECT_EQ(TFrameSettling::FrameGuess(bsSizeable), frame) << "remembered for the next window of its kind";
 }
 
+// A frame is remembered for the border style it was seen on, and the next
+// window of that style has its client area worked out with it before it is
+// shown.
+TEST(FrameSettling, AFrameIsRememberedForItsOwnBorderStyle)
+{
+  const QSize toolWindowGuess = TFrameSettling::FrameGuess(bsToolWindow);
+  Window first;
+  first.settling.SetBorderStyle(bsDialog);
+  first.settling.SetOuterBounds(40, 30, 300, 200);
+  const QSize frame = first.ShowFramed();
+  EXPECT_EQ(TFrameSettling::FrameGuess(bsDialog), frame);
+  EXPECT_EQ(TFrameSettling::FrameGuess(bsToolWindow), toolWindowGuess) << "another style learns nothing";
+  Window next;
+  next.settling.SetBorderStyle(bsDialog);
+  next.settling.SetOuterBounds(60, 50, 260, 180);
+  EXPECT_EQ(next.widget.size(), QSize(260, 180) - frame);
+}
+
+// An outer size corrected as the frame becomes known is the one applied
+// with that frame, at the place written before.
+TEST(FrameSettling, AnOuterSizeCorrectedAsTheFrameBecomesKnownIsApplied)
+{
+  Window w;
+  w.settling.SetOuterBounds(40, 30, 300, 200);
+  w.outerOnceFramed = QSize(340, 260);
+  const QSize frame = w.ShowFramed();
+  EXPECT_EQ(w.settling.OuterBounds(), QRect(40, 30, 340, 260));
+  EXPECT_EQ(w.widget.size(), QSize(340, 260) - frame);
+}
+
 // A client size asked before the window is framed is the client size it
 // gets once framed, whatever the frame: the outer size grows by it.
 TEST(FrameSettling, AClientSizeAskedBeforeFramingSurvivesTheFrame)
@@ -51,10 +93,7 @@
   Window w(/*menuHeight*/ 20);
   w.settling.SetClientWidth(300);
   w.settling.SetClientHeight(100);
-  w.widget.show();
-  w.settling.Shown();
-  ASSERT_EQ(w.framesKnown.size(), 1);
-  const QSize frame = w.framesKnown.first();
+  const QSize frame = w.ShowFramed();
   EXPECT_EQ(w.widget.size(), QSize(300, 120));
   EXPECT_EQ(w.settling.OuterBounds().size(), QSize(300, 120) + frame);
 }
@@ -74,6 +113,23 @@
   EXPECT_EQ(w.settling.Restored(), QRect(50, 60, 250, 150));
 }
 
+// A hidden window keeps the state it is given for when it is shown, and its
+// normal bounds beside it, those written later included.
+TEST(FrameSettling, AHiddenWindowKeepsItsStateAndItsNormalBounds)
+{
+  for (const TWindowState state : {wsNormal, wsMinimized, wsMaximized}) {
+    SCOPED_TRACE(testing::Message() << "window state " << int(state));
+    Window w;
+    w.settling.SetOuterBounds(10, 10, 200, 100);
+    w.settling.SetWindowState(state);
+    EXPECT_EQ(w.settling.WindowState(), state);
+    EXPECT_EQ(w.settling.Restored(), QRect(10, 10, 200, 100));
+    w.settling.SetOuterBounds(50, 60, 250, 150);
+    EXPECT_EQ(w.settling.Restored(), QRect(50, 60, 250, 150));
+    EXPECT_FALSE(w.widget.isVisible()) << "a state shows no window";
+  }
+}
+
 // A client size counts the menu bar into the window's height, and the
 // frame last seen on a window of its kind into its outer size.
 TEST(FrameSettling, AClientSizeMakesTheOuterSizeWithTheMenuBar)
@@ -120,6 +176,18 @@
                                   QPoint(40, 30)}),
     [](const auto &info) { return testsupport::CaseName(info.param.what); });
 
+// A centred window is centred by its outer bounds, and stays so once framed.
+TEST(FrameSettling, ACentredWindowStaysCentredOnceFramed)
+{
+  Window w(0, QRect(100, 50, 1000, 800));
+  w.settling.SetPlacement(TFrameSettling::TPlacement::Centred);
+  w.settling.SetOuterBounds(40, 30, 200, 100);
+  w.settling.PlaceForShow();
+  const QSize frame = w.ShowFramed();
+  EXPECT_EQ(w.settling.OuterBounds(), QRect(100 + 400, 50 + 350, 200, 100));
+  EXPECT_EQ(w.widget.size(), QSize(200, 100) - frame);
+}
+
 // However thick the frame the window manager draws (a compositor may count
 // its shadow in), the client area keeps the room its controls need: outer
 // bounds that leave less once framed make the window larger instead, and so
@@ -132,15 +200,14 @@
   w.settling.SetMinimumOuterSize(need.width() - 25, need.height() - 25);
   w.settling.SetOuterBounds(40, 30, need.width() - 25, need.height() - 25);
   EXPECT_EQ(w.widget.size(), need) << "before the frame is known";
-  w.widget.show();
-  w.settling.Shown();
-  ASSERT_EQ(w.framesKnown.size(), 1);
-  const QSize frame = w.framesKnown.first();
+  const QSize frame = w.ShowFramed();
   EXPECT_EQ(w.widget.size(), need) << "once framed";
   EXPECT_EQ(w.settling.OuterBounds().size(), need + frame);
   EXPECT_EQ(w.widget.minimumSize(), need) << "the user cannot take the room either";
   w.settling.SetOuterBounds(40, 30, 100, 60);
   EXPECT_EQ(w.widget.size(), need) << "nor outer bounds written later";
+  w.settling.SetOuterBounds(40, 30, 100, 200);
+  EXPECT_EQ(w.widget.size(), QSize(need.width(), 200 - frame.height())) << "only the side too short gives way";
   // Room beyond the need is the outer size's to give.
   w.settling.SetOuterBounds(40, 30, 300, 200);
   EXPECT_EQ(w.widget.size(), QSize(300, 200) - frame);
